The vector maths entry points are only safe once this file's own static initialisation has run. If a static initialiser elsewhere in the library calls `shape` or `driveValues` before that, the call goes through a null function pointer. An early `active()` reports the portable set although nothing has been chosen, and an early `use()` returns true but is silently overridden during load. Initialisation order between source files is not something callers can control. Make all four calls work correctly at any point during load, keep an early `use()` in force, and still pick the widest supported set at load by default.

The dispatch state is one namespace-scope object, `activeKernels`, which holds a set and two function pointers. Its initialiser is `kernelsFor (widestSupported())`, and `widestSupported` asks `isSupported` about the processor. That is a run-time question, so the language gives the object dynamic initialisation: it is zero-filled first and gets its real value when this file's initialisers run.

The comment on `activeKernels` says that the choice is made before any audio can run, and that holds for ordinary use. It says nothing about other static initialisers in the same library. The order of dynamic initialisation between translation units is unspecified, so a global object elsewhere whose constructor runs a block through the shaper may come first. Nothing in the entry points protects against that, because they forward straight through the stored pointers.

Each entry point goes wrong in its own way in that window. `shape` and `driveValues` call a null pointer, which is undefined behaviour and in practice a crash. `active()` returns the zero value of `InstructionSet`, which is `portable`, the first enumerator, so it names a set that has not been installed. `use` is the least obvious case: it stores the requested kernels and returns true, and then the pending initialiser of `activeKernels` overwrites them.

Take an AVX2 machine without AVX-512 and an early initialiser that calls `use (InstructionSet::portable)`. Under the present lines the call returns true, the load then installs the AVX2 kernels, and a later `active()` returns `avx2`. Under the new lines the portable entry is installed by `use`, the load finds an entry already there and leaves it, and `active()` returns `portable`.

Now take the same machine and an early call of `shape` on two floats. Today `activeKernels.shape` is still null and the call jumps to address zero. With the new lines the call finds nothing installed, installs the AVX2 entry, and processes both values with the same kernel that every later call uses unless `use` changes it.

The cure has two halves. Whatever the entry points read must be valid before any dynamic initialiser runs, and the choice must be made by whoever needs it first. For the first half, the kernel entries become `constexpr` data: an array of the three vector sets, widest first, and a separate portable entry. The addresses of functions are constant expressions, so these entries need no run-time code to fill them.

For the second half, `activeKernels` becomes a pointer to one of those entries, and null means that nobody has chosen yet. The new function `installedKernels` returns the entry if there is one and otherwise calls `installWidest`. All four calls behave correctly with that state: `active`, `shape` and `driveValues` read through `installedKernels`, while `use` stores an entry directly.

A simpler idea is to initialise the state to the portable kernels and let the load replace them. That removes the crash, but an early caller would get the C library's results and a later caller the vector ones, which may differ in the last bits. It would also leave `use` broken, because the load could not tell a deliberate choice of portable from the initial state. A distinct null state avoids both problems.

A function-local static holding the chosen kernels would also solve the ordering. However, the compiler guards such a static with a lock during its first initialisation, and I do not want a possible lock behind a function that the audio path calls. A plain pointer test is cheaper and easier to reason about.

Choosing on demand brings up threads, since two first callers could arrive together. I therefore make the pointer a `std::atomic`, whose constructor from a null pointer is `constexpr`, so it too is ready before dynamic initialisation. `installWidest` uses a compare-exchange against null: if another caller or a `use` got in between, the exchange fails and that entry is returned instead. Relaxed ordering is enough, because the pointer only ever refers to constant data that no thread writes. A `static_assert` on `is_always_lock_free` records that reading it must not take a lock.

I still want the choice made at load. Querying the processor on the first audio block would be harmless but needless work there. A namespace-scope reference, `chosenAtLoad`, is bound to the result of `installedKernels()`, which makes the choice in this file's initialiser unless an earlier call already did. After that, each block call costs one atomic load and one comparison on top of the indirect call it makes today.

The default selection keeps its meaning. The array is in the order AVX-512, AVX2, SSE2, which is the order `widestSupported` tries now, and the portable entry remains the fallback when `isSupported` rejects all three. `kernelsFor` still gives the portable kernels for any set without an entry of its own. `use` still refuses an unsupported set before it touches the state, so a refused early call leaves the choice open for the load. The block passes that call `vectormath::shape` and `vectormath::driveValues` need no change, and neither do the tests that save `active()` and later restore it through `use`.

The comments need care as well. The file's opening description says that the table is set at library load, which becomes only the usual case, and the note on the chosen kernels has to describe the null state. The comment above `use` should say that a choice made during load survives, since that is the one behaviour a caller could notice beyond the absence of a crash and an early `active()` that names the installed set. I do not relax the rule that `use` is not meant for a time when audio runs: the atomic makes the switch itself well defined, but a run could still be processed partly by one set and partly by another.

A test should have a global object in its own source file whose constructor calls `active()`, then `shape` on a few values, then `use (InstructionSet::portable)`, and later check that `portable` is still in force before restoring the first set. Such a test only exercises the early path if its initialiser happens to run before this one, which depends on link order, so it can pass without proving the fix. The existing comparisons between sets should still hold, because the kernels themselves are the same functions as before.

@@ -1,13 +1,16 @@
 /*
  * Routes the block versions of the shaper and of the drive-to-gain maths through a table of
- * function pointers. At library load the table is set to the widest instruction set the processor
- * reports. use can switch it later to any supported set. Each entry point only forwards to the
- * active kernels. Without vector maths, every set resolves to the portable loops.
+ * function pointers. The widest instruction set the processor reports is installed at library load,
+ * or earlier if another file's static initialiser calls in first. use can switch to any supported
+ * set, before or after that. Each entry point only forwards to the active kernels. Without vector
+ * maths, every set resolves to the portable loops.
  */
 #include "VectorMath.h"
 
 #include "CoreMath.h"
 #include "SaturationConstants.h"
+
+#include <atomic>
 
 #if FERN_HAS_VECTOR_MATH
   #include "VectorMathKernels.h"
@@ -21,8 +24,8 @@
     using ShapeKernel = void (*) (float*, int) noexcept;
     using DriveKernel = void (*) (const float*, int, float*, float*, float*, float*) noexcept;
 
-    // One dispatch entry: set records which kernels were actually installed, and active() reports
-    // it.
+    // One dispatch entry: the kernels of one set. active() reports the set of the entry that is
+    // installed.
     struct Kernels
     {
         InstructionSet set;
@@ -52,38 +55,65 @@
         }
     }
 
-    // Any set without its own case, portable included, gets the portable kernels, and the returned
-    // set is then portable.
-    Kernels kernelsFor (InstructionSet set) noexcept
+    // The entries are constants, so they are complete before any static initialiser runs. The
+    // vector sets stand widest first, the order in which widestSupported tries them.
+    constexpr Kernels kVectorKernels[] = {
+        { InstructionSet::avx512, detail::shapeAvx512, detail::driveValuesAvx512 },
+        { InstructionSet::avx2, detail::shapeAvx2, detail::driveValuesAvx2 },
+        { InstructionSet::sse2, detail::shapeSse2, detail::driveValuesSse2 },
+    };
+
+    constexpr Kernels kPortableKernels { InstructionSet::portable, shapePortable, driveValuesPortable };
+
+    // Any set without its own vector entry, portable included, gets the portable kernels.
+    const Kernels* kernelsFor (InstructionSet set) noexcept
     {
-        switch (set)
-        {
-            case InstructionSet::sse2:
-                return { set, detail::shapeSse2, detail::driveValuesSse2 };
-            case InstructionSet::avx2:
-                return { set, detail::shapeAvx2, detail::driveValuesAvx2 };
-            case InstructionSet::avx512:
-                return { set, detail::shapeAvx512, detail::driveValuesAvx512 };
-            case InstructionSet::portable:
-                break;
-        }
+        for (const auto& kernels : kVectorKernels)
+            if (kernels.set == set)
+                return &kernels;
 
-        return { InstructionSet::portable, shapePortable, driveValuesPortable };
+        return &kPortableKernels;
     }
 
-    // Tries the widest set first, so the first supported one wins; sse2 always passes when vector
-    // maths is built, so portable is returned only otherwise.
-    InstructionSet widestSupported() noexcept
+    // The first supported entry wins; sse2 always passes when vector maths is built, so the
+    // portable kernels are returned only otherwise.
+    const Kernels* widestSupported() noexcept
     {
-        for (const auto set : { InstructionSet::avx512, InstructionSet::avx2, InstructionSet::sse2 })
-            if (isSupported (set))
-                return set;
+        for (const auto& kernels : kVectorKernels)
+            if (isSupported (kernels.set))
+                return &kernels;
 
-        return InstructionSet::portable;
+        return &kPortableKernels;
     }
 
-    // Chosen once while the library loads, before any audio can run.
-    Kernels activeKernels = kernelsFor (widestSupported());
+    // The installed entry, null until the first choice. The null is a constant initialiser, so no
+    // later initialisation can overwrite what an early caller installed. Relaxed order is enough:
+    // the entries it points to never change.
+    std::atomic<const Kernels*> activeKernels { nullptr };
+    static_assert (std::atomic<const Kernels*>::is_always_lock_free, "the audio thread reads this pointer");
+
+    // Installs the widest supported entry, unless use or another first caller came in before the
+    // exchange; that entry then stays and is returned.
+    const Kernels* installWidest() noexcept
+    {
+        const Kernels* const widest = widestSupported();
+        const Kernels* installed = nullptr;
+
+        if (activeKernels.compare_exchange_strong (installed, widest, std::memory_order_relaxed))
+            return widest;
+
+        return installed;
+    }
+
+    const Kernels& installedKernels() noexcept
+    {
+        const Kernels* const installed = activeKernels.load (std::memory_order_relaxed);
+        return installed != nullptr ? *installed : *installWidest();
+    }
+
+    // Makes the choice while the library loads, before any audio can run, if no other static
+    // initialiser has needed or made one by then.
+    [[maybe_unused]] const Kernels& chosenAtLoad = installedKernels();
 } // namespace
 
 bool isSupported (InstructionSet set) noexcept
@@ -112,24 +142,25 @@
 #endif
 }
 
-InstructionSet active() noexcept { return activeKernels.set; }
+InstructionSet active() noexcept { return installedKernels().set; }
 
 // For an unsupported set, nothing changes and the caller gets false; otherwise later shape and
-// driveValues calls use the new kernels.
+// driveValues calls use the new kernels. A set chosen while the library still loads stays in force
+// afterwards.
 bool use (InstructionSet set) noexcept
 {
     if (! isSupported (set))
         return false;
 
-    activeKernels = kernelsFor (set);
+    activeKernels.store (kernelsFor (set), std::memory_order_relaxed);
     return true;
 }
 
-void shape (float* values, int count) noexcept { activeKernels.shape (values, count); }
+void shape (float* values, int count) noexcept { installedKernels().shape (values, count); }
 
 void driveValues (const float* drive, int count, float* gain1, float* gain2, float* gain3, float* threshold) noexcept
 {
-    activeKernels.driveValues (drive, count, gain1, gain2, gain3, threshold);
+    installedKernels().driveValues (drive, count, gain1, gain2, gain3, threshold);
 }
 
 //==============================================================================
